Hosts may save or restore the plug-in's state from a thread of their own while the editor window is open. The editor does not guard against this when it records an undo entry, reads the current preset name for the save card, or saves a user preset. These uses must exclude concurrent state calls, so that neither side sees half-changed data. What the user sees stays the same.

The processor shares its preset and undo services between the editor on the message thread and the host's state calls, which may arrive on another thread. It provides `lockServices()` for this, and its contract is that the editor holds that lock around its calls to those services. The code here does not do so. `timerCallback` calls `processor.history.push()` directly, the save card is built from `processor.presets.currentName` directly, and the save callback passes `processor.presets` to `ui::saveUserPreset` with no lock. The state calls do take the lock, but that protects nothing while the other party ignores it.

Take a finished gesture with `gesturePending` true and no button held, while the host is restoring a project on its own thread. At present the timer enters `push()` at once, even if the restore is halfway through the same history, which is a data race. With the lock, the timer waits until the restore releases it, then pushes one entry and clears `gesturePending`. The name has the same problem: if the current preset is "Warm" and a restore is assigning "Bright", the present code can read the `juce::String` during the assignment. With the lock, the card gets either "Warm" or "Bright", complete.

I use the processor's existing lock rather than a mutex in the editor, because only a lock that the state calls also take can exclude them. Posting the work to the message thread would not help either, since this code probably runs there already and the competing call is the one on the other thread. The lock is recursive, so a host that makes a state call from inside one of these operations, on the same thread, does not deadlock.

I keep each locked section small. For the card, I copy the name under the lock and release it before constructing the overlay, so no component is built while a host thread might be waiting. In the save callback, only `saveUserPreset` runs under the lock; its result is kept in `problem`, and `showNotice` and `content->header.refresh()` follow after the release. The preset write itself stays inside, because it works on the shared preset service, so a state call arriving at that moment may wait for the disk. That is acceptable, as the audio thread never takes this lock. Whether the header's refresh guards its own reads still has to be checked, but that belongs to the header.

The visible behaviour is unchanged: a failed save still shows its notice, the header still refreshes whether or not the save worked, and a held button still postpones the undo entry. A test can hold `lockServices()` on a second thread, call `noteFinishedGesture()` and then `timerCallback()`, and check that the callback returns only after the second thread has released the lock. The same arrangement works for opening the save card and for its `onSave` callback. A further check should confirm that the lock is free again after each of these returns, by taking it from another thread.

@@ -267,6 +267,9 @@
     // way.
     if (gesturePending && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
+        // A host may save or restore the state from a thread of its own at this moment, so the
+        // history is touched only under the lock that those calls take as well.
+        const auto lock = processor.lockServices();
         processor.history.push();
         gesturePending = false;
     }
@@ -431,12 +434,26 @@
 //==============================================================================
 void VelmorEditor::showSaveOverlay()
 {
+    // A host restoring a state from another thread may be changing the name, so it is copied under
+    // the processor's lock. The lock is released before the overlay is built.
+    juce::String currentName;
+    {
+        const auto lock = processor.lockServices();
+        currentName = processor.presets.currentName;
+    }
     saveOverlay = std::make_unique<ui::SaveOverlay> (
-        processor.presets.currentName,
+        currentName,
         [this] (const juce::String& name)
         {
+            // Only the save itself holds the lock; the notice and the header come after it, so a
+            // waiting state call is not kept longer than the write takes.
+            juce::String problem;
+            {
+                const auto lock = processor.lockServices();
+                problem = ui::saveUserPreset (processor.presets, name);
+            }
             // A name with nothing legal left, or a failed write, saves nothing and says why.
-            if (const auto problem = ui::saveUserPreset (processor.presets, name); problem.isNotEmpty())
+            if (problem.isNotEmpty())
                 showNotice (ui::saveFailedTitle, problem);
             // Brings the header up to date at once instead of at the next sixth tick, whether or
             // not the save worked.
